A signal that interrupts a read of the input file ends the input for good, so a conversion fails although the rest of the file is still readable. Reading should carry on after such an interruption and keep the bytes that already arrived. Real read errors and the end of the file should still end the input.

In `bring_input`, any `fread` that returns fewer bytes than `asked` sets `ended` and stores `errno` in `read_errno`. That is right for the end of the file and for a real error. However, a signal handled while the read is waiting, on a pipe for instance, can also make `fread` come back short, with the stream's error indicator set and `errno` equal to `EINTR`. Nothing is wrong with the file then, yet no further read is ever tried.

Take a capacity of 5, an empty buffer and `wanted` equal to 5, where the first `fread` brings 3 bytes and is then interrupted. At present `have` is 3, `ended` becomes true and the function returns false. With the retry, the 3 bytes stay in the buffer, the next `fread` asks for the other 2, and the function returns true once they arrive. If `wanted` is 1 instead, both versions return true, but at present `ended` is already set and the next shortage fails. With the change `ended` stays false, so a later call reads on.

I retry inside the loop because `read_input`, `copy_input` and the payload refills all get their bytes through `bring_input`, so none of them needs its own handling. The error indicator has to be cleared before the retry. Otherwise `std::ferror` would still be true at a later clean end of file, and that end would pass for a read error. I test both the indicator and `EINTR`, and I set `errno` to 0 before each `fread`, since a stale `EINTR` could otherwise make a different failure look like an interruption and repeat forever. A side effect is that `read_errno` is 0, not a leftover value, when `fread` sets no error number.

A test should use a stream that delivers 3 bytes, fails once with `EINTR` and then delivers the rest. It should check that every byte arrives in order and that `read_failed` is false at the end. A second stream failing with `EIO` should still end the input with that number in `read_errno`. The header's remark that a short read ends the input is now slightly too broad and can be reworded separately.

@@ -20,6 +20,16 @@
   return {bytes.data(), bytes.data() + bytes.size(), nullptr, nullptr, 0, true};
 }
 
+namespace {
+
+// Whether a short read that left `read_errno` was only interrupted by a signal, so that the rest
+// of the file can still be read.
+bool read_interrupted(std::FILE* file, int read_errno) {
+  return read_errno == EINTR && std::ferror(file);
+}
+
+}  // namespace
+
 bool bring_input(input_buffer* in, std::size_t wanted) {
   std::size_t have = static_cast<std::size_t>(in->end - in->next);
   if (have >= wanted) return true;
@@ -34,13 +44,19 @@
     // Each fread asks for the whole free rest of the buffer, not just the shortfall, so the input
     // is read ahead as far as the buffer allows.
     const std::size_t asked = in->capacity - have;
+    errno = 0;  // an EINTR found after the read is then the read's own
     const std::size_t got = std::fread(in->buffer + have, 1, asked, in->file);
+    const int read_errno = errno;  // saved at once, before any later call can change it
     have += got;
-    // A short read ends the input for good, and errno is saved at once, before any later call can
-    // change it.
     if (got < asked) {
+      // An interrupted read is taken up again after the bytes it did bring. Any other short read
+      // ends the input for good.
+      if (read_interrupted(in->file, read_errno)) {
+        std::clearerr(in->file);
+        continue;
+      }
       in->ended = true;
-      in->read_errno = errno;
+      in->read_errno = read_errno;
     }
   }
   in->end = in->buffer + have;
